The favourites view tests say that a favourite is opened by double click, but they double-click only a folder and expect nothing to happen. A view that ignores double clicks altogether would still pass. Renaming and deleting a single favourite inside its folder is not exercised either. Make the tests prove that a favourite opens by double click, and that its rename and deletion reach the store and the tree.

The comment after the selection loop in CommandsFollowTheSelection promises that a favourite is opened "by command and by double click". The code below it does not do that. It sends kOpenCommand with the favourite selected, then selects the folder Item(0) and calls OnDoubleClick there. The single expectation on site_.opened is therefore reached by the command alone, and the double click is only ever checked for doing nothing. If OnDoubleClick had an empty body, site_.opened would still be {"График нагрузки activated"} and the test would pass. That also makes the folder check weak, because silence on a folder means little until a double click is known to open something.

The fix is to double-click while the favourite is still selected and to look at site_.opened after each step. After the command it must hold one "График нагрузки activated". After the double click on the same row it must hold two, and after the double click on the folder it must still hold two. With the empty OnDoubleClick, the second expectation now sees one entry instead of two and fails. Checking after each step, and not just once at the end, shows which action went wrong. I expect " activated" in both entries because the view declares one OpenSelected for opening the selected favourite, and the command and the double click probably both go through it.

Rename and delete have a similar gap for favourites. The selection loop asks only whether FindCommandTarget returns a target for kRenameCommand and kDeleteCommand, and that says nothing about what the commands then do to a favourite. The store has separate operations for folders and for favourites, RenameFolder and RenameWindow, RemoveFolder and RemoveWindow, so a check on a folder row does not cover a favourite. A view that passed a favourite's deletion to the folder operation would lose the whole folder.

I put this in a test of its own so that its positions do not depend on a folder having been renamed or deleted first. It selects the second favourite of the first folder, renames it to "Нагрузка" and compares the titles of the whole folder: {"Таблица токов", "Нагрузка"}. Comparing the full list catches a rename that lands on the neighbour, which a look at one entry could miss. The folder's own title must stay "Токи фидеров", and the control's child row must show the new text. After the deletion the list is {"Таблица токов"}, the folder count is still two and the control shows one child row.

The titles are read with GetTitle, the same call that RecordingSite uses for its entries. The child rows exist in the control because the fixture expands the top items when it shows the view. I assert the child count before reading child(1), since a missing row would give a null pointer there. The deletion leaves one favourite in the folder on purpose, so the test does not settle what an emptied folder should look like.

@@ -139,14 +139,17 @@
     EXPECT_EQ(view_->FindCommandTarget(app::kRenameCommand) != nullptr, c.rename);
     EXPECT_EQ(view_->FindCommandTarget(app::kDeleteCommand) != nullptr, c.remove);
   }
-  // Opening a favourite, by command and by double click; a folder opens
-  // nothing.
+  // Opening a favourite, by command and by double click. The loop ended on the favourite, so both
+  // open that one.
+  const std::string opened = "График нагрузки activated";
   view_->OnCommand(app::kOpenCommand);
-  // The loop ended on the favourite, so the command above opened that one. With the folder
-  // selected, the double click must add no second entry.
+  EXPECT_EQ(site_.opened, (std::vector<std::string>{opened}));
+  view_->OnDoubleClick(view_->tree());
+  EXPECT_EQ(site_.opened, (std::vector<std::string>{opened, opened}));
+  // A folder opens nothing: the double click must add no third entry.
   view_->tree()->SelectItem(Item(0));
   view_->OnDoubleClick(view_->tree());
-  EXPECT_EQ(site_.opened, (std::vector<std::string>{"График нагрузки activated"}));
+  EXPECT_EQ(site_.opened, (std::vector<std::string>{opened, opened}));
 }
 
 TEST_F(FavoritesViewTest, RenameAndDeleteGoToTheStore) {
@@ -171,6 +174,31 @@
   // item and the next line dereferences it.
   ASSERT_EQ(widget->topLevelItemCount(), 2);
   EXPECT_EQ(widget->topLevelItem(1)->text(0).toStdString(), "Новая папка");
+}
+
+TEST_F(FavoritesViewTest, AFavouriteIsRenamedAndDeletedInItsFolder) {
+  app::Page* folder = store_.folders()[0];
+  const auto titles = [this, folder] {
+    std::vector<std::string> result;
+    for (const app::WindowDescriptor* favorite : store_.favorites(folder))
+      result.push_back(favorite->GetTitle());
+    return result;
+  };
+  QTreeWidget* widget = view_->tree()->tree_widget();
+  view_->tree()->SelectItem(Item(0, 1));
+  view_->OnCommand(app::kRenameCommand);
+  ASSERT_TRUE(EditLabel(view_->tree(), "Нагрузка"));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Таблица токов", "Нагрузка"}));
+  EXPECT_EQ(folder->title, "Токи фидеров");
+  ASSERT_EQ(widget->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(widget->topLevelItem(0)->child(1)->text(0).toStdString(), "Нагрузка");
+
+  // Only the favourite goes; its folder and its neighbour stay.
+  view_->tree()->SelectItem(Item(0, 1));
+  view_->OnCommand(app::kDeleteCommand);
+  ASSERT_EQ(store_.folder_count(), 2u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Таблица токов"}));
+  EXPECT_EQ(widget->topLevelItem(0)->childCount(), 1);
 }
 
 // Only a non-null grab is checked; the picture is saved to the temporary directory for a person to
